spatialSort orders every BRIO round with one comparison sort over the whole round, however large it is. The last round holds about three quarters of the points, so for big inputs that is many passes over an array much larger than the cache, although the entries are keyed by a fixed-width integer that could narrow the work down quickly. Large rounds should take advantage of the key, so that the comparison sorting happens on small pieces. The resulting order must stay exactly the same, including ties by item, and no second array of entries should be needed.

The loop over the rounds in spatialSort hands each range from starts[r] to starts[r + 1] to std::sort, with a lambda that compares the key first and the item second. That is correct, but it treats a round of sixty entries and a round of several hundred thousand alike. The rounds grow geometrically, and the last one takes all but a quarter of the points, so nearly all of the sorting time probably goes into one or two very large calls.

For a million points the last round holds 750,000 entries. A comparison sort halves such a range about twenty times before it is done, and the first several of those levels run over far more data than a cache holds. The comparisons also depend on shuffled data, so their branches are hard to predict. None of this uses the fact that the key is an integer of 3 * kHilbertBits, that is 63, bits.

The natural step is to distribute a large round on the leading bits of the key and to leave the comparison sort to the small ranges that result. I take nine bits at a time, which gives 512 buckets. Nine bits are three levels of the Hilbert curve, and 63 divides evenly by nine, so the digits start at shift 54 and end at shift 0 without an odd remainder. A static_assert keeps that true if kHilbertBits ever changes.

With 750,000 entries spread evenly over the cube, one distribution leaves about 1,465 entries per bucket. That is below the limit of 2,048 that I set for sorting directly, so each bucket then goes to std::sort, which needs about eleven halvings on a range of some twenty kilobytes. Today the same entries go through one std::sort of the full 750,000. I expect this to be faster, but the limit and the digit width are reasoned choices and still have to be measured on real point sets.

A least-significant-digit radix sort would be the simpler loop, but it needs a scratch array as large as the entries, and spatialSort is documented to allocate one array of (key, item) pairs. It would also need all seven passes for every round, and either a sort by item beforehand or a repair of ties afterwards. Distributing in place from the top digit avoids both: the entries are swapped within their own range, and the recursion stops as soon as a range is small.

The in-place distribution is not stable, which would matter if the order of equal keys came from the order of arrival. It does not, because every range ends in std::sort on the full comparison, key first and then item. Two entries that compare equal have the same key and the same item, so they are interchangeable. The order is therefore total as far as the output can tell, and the items come out exactly as they do now. I move the comparison from the lambda into SortEntry as operator<, so that the order is stated in one place and std::sort can still inline it.

A small case shows the tie rule. Take two entries whose key is 5 * 2^54 + 1, with items 9 and 4. Under the present lambda item 4 precedes item 9. Under the distribution both have leading digit 5 and land in bucket 5 in some order, and the final sort then puts item 4 before item 9 again. An entry with key 6 * 2^54 goes to bucket 6 and follows both, just as it does today.

The awkward input is one where the keys do not spread, such as a large set of coincident points. Every entry then falls into one bucket at each of the seven digits, and nothing is swapped because each entry is already in its bucket. After shift 0 the next shift is negative, which ends the recursion, and the remaining range, whose keys are all equal, is sorted by item. That costs fourteen extra linear passes at worst, a counting and a placing one for each digit, so the O(count log count) bound holds. Clustered sets lie between the two cases, because only the crowded buckets are distributed again.

The recursion is at most seven distributing calls deep. Each keeps two arrays of 512 positions on the stack, which is 8 KB with 64-bit positions and therefore about 56 KB in the worst case. That is acceptable for a normal thread stack. Empty buckets reach std::sort with an empty range, which is harmless, and rounds of up to 2,048 entries behave as before.

A test should compare the result with a plain reference sort of the same rounds, using a point count large enough for the last round to exceed 2,048 entries. It should cover an even spread, a tight cluster with one far outlier so that the deeper digits are used, and a set of fully coincident points, where each round must come out in increasing item order. The existing callers of spatialSort pass the same arguments and get the same order, so nothing outside this function has to change.

@@ -1,4 +1,6 @@
-// BRIO rounds and the Hilbert order within each round.
+// BRIO rounds and the Hilbert order within each round. Large rounds are first
+// distributed in place on the leading bits of the Hilbert index, so that the
+// comparison sort runs on short ranges.
 
 #include "delaunay/spatial_sort.h"
 
@@ -48,6 +50,11 @@
 struct SortEntry {
   uint64_t key;
   uint32_t item;
+
+  /// The order within a round: along the curve, ties by increasing item.
+  bool operator<(const SortEntry& other) const {
+    return key != other.key ? key < other.key : item < other.item;
+  }
 };
 
 }  // namespace
@@ -179,6 +186,61 @@
   return starts;
 }
 
+namespace {
+
+/// The key bits that one distribution looks at: three levels of the curve.
+constexpr int kDigitBits = 9;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
+static_assert(3 * kHilbertBits % kDigitBits == 0, "the digits cover the key exactly");
+
+/// Ranges of at most this many entries go straight to the comparison sort.
+constexpr std::size_t kDirectSortLimit = 4 * kBuckets;
+
+/// Sorts count entries whose keys agree in all bits from shift + kDigitBits
+/// up: a long range is distributed in place on the digit at `shift`, and each
+/// bucket is sorted from the next digit down. A negative shift means that the
+/// keys are all equal and only the items are left to order.
+void sortEntries(SortEntry* first, std::size_t count, int shift) {
+  if (count <= kDirectSortLimit || shift < 0) {
+    std::sort(first, first + count);
+    return;
+  }
+  const auto digitOf = [shift](const SortEntry& entry) {
+    return static_cast<std::size_t>(entry.key >> shift) & (kBuckets - 1);
+  };
+
+  // Bucket b is [next[b], ends[b]) at first; next[b] then moves up past the
+  // entries that are known to belong there.
+  std::size_t next[kBuckets];
+  std::size_t ends[kBuckets] = {};
+  for (std::size_t k = 0; k < count; ++k) ++ends[digitOf(first[k])];
+  std::size_t sum = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    next[b] = sum;
+    sum += ends[b];
+    ends[b] = sum;
+  }
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    while (next[b] < ends[b]) {
+      SortEntry& entry = first[next[b]];
+      const std::size_t digit = digitOf(entry);
+      if (digit == b) {
+        ++next[b];
+      } else {
+        std::swap(entry, first[next[digit]++]);
+      }
+    }
+  }
+
+  std::size_t start = 0;
+  for (std::size_t b = 0; b < kBuckets; ++b) {
+    sortEntries(first + start, ends[b] - start, shift - kDigitBits);
+    start = ends[b];
+  }
+}
+
+}  // namespace
+
 void spatialSort(uint32_t* items, std::size_t count, const float* const* points, uint64_t seed) {
   if (count < 2) return;
 
@@ -223,11 +285,7 @@
 
   const std::vector<std::size_t> starts = brioRoundStarts(count);
   for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
-    std::sort(entries.begin() + static_cast<std::ptrdiff_t>(starts[r]),
-              entries.begin() + static_cast<std::ptrdiff_t>(starts[r + 1]),
-              [](const SortEntry& a, const SortEntry& b) {
-                return a.key != b.key ? a.key < b.key : a.item < b.item;
-              });
+    sortEntries(entries.data() + starts[r], starts[r + 1] - starts[r], 3 * kHilbertBits - kDigitBits);
   }
   for (std::size_t k = 0; k < count; ++k) items[k] = entries[k].item;
 }
